A write-protected token cannot be used at all today, because getSessionHandle asks only for a read/write session and fails when the module refuses it. Such a token should still yield a session that allows reading. Other tokens and other errors should behave as they do now.

getSessionHandle opens its session with CKF_RW_SESSION | CKF_SERIAL_SESSION and returns whatever error C_OpenSession gives. PKCS#11 has a specific answer for a token that cannot be written, CKR_TOKEN_WRITE_PROTECTED, and the present code treats it like any other failure. It resets m_hSession to 0 and hands the error back. QXToken gives up when getSessionHandle does not return CKR_OK, so even operations that only read are blocked on a token that could serve them.

I want a second attempt with CKF_SERIAL_SESSION alone, made only after CKR_TOKEN_WRITE_PROTECTED. Opening read-only sessions for everyone would break operations that write, such as a PIN change. Testing a token flag from an earlier C_GetTokenInfo call is another option, but that value may be out of date by the time the session is opened, while the return code describes the token at that moment. The two attempts fit in a small helper next to the other file-local one, so getSessionHandle keeps a single rv to check.

For a writable token, the first call returns CKR_OK and the caller gets the same read/write session as now, with no extra module call. For a write-protected token, the caller now gets CKR_TOKEN_WRITE_PROTECTED and no handle. With the fallback, it gets CKR_OK and a read-only handle. An error such as CKR_DEVICE_REMOVED is returned after one attempt, as before. If the read-only attempt fails too, its error is returned and m_hSession goes back to 0, so the next call starts again with read/write.

A caller can now receive a session that refuses writes, and the module should report that when a write is tried. The read-only handle is kept like any other, so lifting the write protection has no effect on this object's session. A test with a fake function list should pin down the flags of each attempt, the reuse of the read-only handle on a second call, and that other errors cause no second attempt.

@@ -13,6 +13,17 @@
 std::string Field(const CK_UTF8CHAR (&bytes)[N])
 {
     return std::string(reinterpret_cast<const char *>(bytes), N);
+}
+
+// Opens a read/write session. A write-protected token refuses that but can still be read, so it
+// gets a read-only session instead. Any other error is returned as it is.
+CK_RV OpenTokenSession(CK_FUNCTION_LIST *functions, CK_SLOT_ID slotId, CK_SESSION_HANDLE *session)
+{
+    CK_RV rv = functions->C_OpenSession(slotId, CKF_RW_SESSION | CKF_SERIAL_SESSION, nullptr, nullptr,
+                                        session);
+    if (rv == CKR_TOKEN_WRITE_PROTECTED)
+        rv = functions->C_OpenSession(slotId, CKF_SERIAL_SESSION, nullptr, nullptr, session);
+    return rv;
 }
 
 } // namespace
@@ -92,8 +103,9 @@
         return CKR_GENERAL_ERROR;
     // Handle 0 means no session is open yet; later calls hand out the same one.
     if (m_hSession == 0) {
-        CK_RV rv = m_pFunc->C_OpenSession(m_slotId, CKF_RW_SESSION | CKF_SERIAL_SESSION, nullptr, nullptr,
-                                          &m_hSession);
+        // The session may be read-only; calls that write then get the module's own error. It is
+        // kept all the same, even if the write protection is lifted later.
+        CK_RV rv = OpenTokenSession(m_pFunc, m_slotId, &m_hSession);
         if (rv != CKR_OK) {
             // Back to 0, so the next call tries again and the destructor closes nothing.
             m_hSession = 0;
